Every account and teacher lookup by e-mail goes through EmailKey, which makes a locale-dependent library call for each character, although the key is documented as plain ASCII lower case. RedactedUrl copies pieces of the URL into temporary strings and shifts the rest of the text whenever it masks a password parameter. Please make both functions cheaper. Keys should depend on ASCII letters only, whatever the process locale, and so stay as they are under the default "C" locale. The redacted text must stay exactly as it is today for any URL.

EmailKey is the part of this work that matters most at run time. Both database stores call it when they look up an account or a teacher by e-mail, and again when they write an account. Today it copies the address and then runs std::transform with a lambda that calls std::tolower on each character. That function consults the current C locale, so the compiler usually has to emit a real call per byte and cannot vectorise the loop. The header promises only "the address in ASCII lower case", so the locale lookup buys nothing.

I replace the transform with a loop over the copied key that adds 'a' - 'A' to characters between 'A' and 'Z' and leaves other bytes alone. For "Tutor.UNO" both versions return "tutor.uno". A byte above 127, such as one from a UTF-8 accented letter, passes through unchanged in the new loop, and std::tolower in the "C" locale does the same. The results could differ only if the process had called setlocale with a locale that maps further bytes. That is worth checking in the server's start-up code, because keys already stored in a database have to keep matching. I expect no such call, and the documented contract favours the ASCII rule anyway.

RedactedUrl is much less hot, since it probably runs only when a PostgreSQL store is opened, but its waste is easy to see. It builds one std::string for the authority, another for the user part and further temporaries for the ":***" concatenation, and all of them are only read and then appended to out. A std::string_view does the same job without owning anything. The views point into url, which is a const reference that outlives the call, so none of them can dangle. I also reserve url.size() for out at the start. The result can be slightly longer when a very short password becomes "***", and then the string simply grows as usual.

The user part needs a little care. The present conditional appends the whole user when there is no colon, and otherwise the text before the first colon plus ":***". The new code appends user.substr(0, colon), which is the whole user when colon is npos, and then adds ":***" only when a colon was found. So "user:abc" still gives "user:***", and "user" still gives "user".

The parameter loop is where the cost grows with the input. It calls rest.replace for each password value, and each replacement of a different length moves everything behind it. Finally out + rest copies the text once more. Take "/x?password=secreto&password=otro&a=1". Today the first replacement shifts the 18 characters after "secreto", the second shifts "&a=1" again, and the concatenation then copies the whole string. The new loop leaves rest untouched and appends the text up to each value, then "***", and moves on to the next '&'. Both versions yield "/x?password=***&password=***&a=1", but the new one copies each kept character into out once.

Searching the untouched text instead of the modified one must not change which matches count. After a replacement, the present loop searches from p + 1, and neither the remainder of the name nor "***" can contain "password=", so its next match always lies beyond the value. Resuming at the '&' that ends the value finds the same match. A candidate not preceded by '?' or '&', as in "?oldpassword=x", is still skipped by searching from p + 1, and its text reaches out with the next append or the final one. When no '&' follows a value, the value runs to the end and the function returns at once.

Tests should pin down the output rather than the speed. For EmailKey I would cover mixed case, digits and punctuation, and bytes above 127. For RedactedUrl, the useful cases are a user with and without a colon, two password parameters of different lengths, an empty value at the very end, and a parameter whose name merely ends in "password". <algorithm> and <cctype> served only the old transform, so <string_view> takes their place, and both signatures stay as they are.

@@ -1,14 +1,15 @@
 #include "backend/Store.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace tavol_backend {
 
 std::string EmailKey(const std::string& email) {
   std::string key = email;
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // ASCII letters only, so no locale lookup for each character.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
   return key;
 }
 
@@ -17,29 +18,41 @@
   if (scheme == std::string::npos) return url;
   const auto authorityStart = scheme + 3;
   const auto authorityEnd = url.find_first_of("/?#", authorityStart);
-  const std::string authority = url.substr(
+  const std::string_view whole = url;
+  const std::string_view authority = whole.substr(
       authorityStart, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - authorityStart);
-  std::string out = url.substr(0, authorityStart);
+  std::string out;
+  out.reserve(url.size());
+  out += whole.substr(0, authorityStart);
   const auto at = authority.rfind('@');
   if (at != std::string::npos) {
-    const std::string user = authority.substr(0, at);
+    const std::string_view user = authority.substr(0, at);
     const auto colon = user.find(':');
-    out += colon == std::string::npos ? user : user.substr(0, colon) + ":***";
+    out += user.substr(0, colon);
+    if (colon != std::string::npos) out += ":***";
     out += authority.substr(at);
   } else {
     out += authority;
   }
   if (authorityEnd == std::string::npos) return out;
   // A password may also come as a parameter.
-  std::string rest = url.substr(authorityEnd);
-  for (std::size_t p = rest.find("password="); p != std::string::npos; p = rest.find("password=", p + 1)) {
-    if (p > 0 && rest[p - 1] != '?' && rest[p - 1] != '&') continue;
+  const std::string_view rest = whole.substr(authorityEnd);
+  std::size_t copied = 0;  // everything in rest before this is already in out
+  std::size_t p = rest.find("password=");
+  while (p != std::string::npos) {
+    if (p > 0 && rest[p - 1] != '?' && rest[p - 1] != '&') {
+      p = rest.find("password=", p + 1);
+      continue;
+    }
     const auto valueStart = p + 9;
-    const auto valueEnd = rest.find('&', valueStart);
-    rest.replace(valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart,
-                 "***");
+    out += rest.substr(copied, valueStart - copied);
+    out += "***";
+    copied = rest.find('&', valueStart);
+    if (copied == std::string::npos) return out;
+    p = rest.find("password=", copied);
   }
-  return out + rest;
+  out += rest.substr(copied);
+  return out;
 }
 
 std::unique_ptr<Store> OpenStore(const std::string& url) {
